An icon's handle is currently the address of its object, so once an icon is destroyed, a new one can be allocated at the same address and receive the same handle. A caller still holding the old handle then reaches the wrong icon, and a second DestroyIcon can free an icon that belongs to someone else. The handle of a destroyed icon should stay unknown for the rest of the run, however many icons are made afterwards. Callers must treat handles as opaque values, not addresses. Creating an icon may return null if the handles ever run out.

The registry exists so that a handle which no longer stands for an icon fails the call. At present it is an unordered_map from HICON to a unique_ptr, and MakeIcon uses the object's own address as the key. Lookup finds the key or returns null, and DestroyIcon erases the entry, which also frees the object. While an icon is alive this works, because two live objects cannot share an address.

The weakness appears after the erase. The freed block goes back to the allocator, which may well return it for the next IconObject, since that request has exactly the same size. MakeIcon then stores the new icon under a key that was in use before. From that moment the old handle is a valid key again, and Lookup returns the new object for it without any sign that something is wrong.

Here is an example with made-up addresses. Icon A is created at 0x5000, so its handle is 0x5000. DestroyIcon(0x5000) erases it and returns TRUE. Icon B is then created, and the allocator places it at 0x5000 too. A second DestroyIcon(0x5000) from the code that owned A finds B, sees that B is not shared, destroys it and returns TRUE. The owner of B now has a dead handle through no mistake of its own.

The effect is unpleasant to trace, because it depends on allocation order. The same double destroy returns FALSE in one run and destroys an unrelated icon in another. The program does keep icon handles in long-lived places: the library bar's drag code destroys one stored in a member, and the static control passes its stored image handle to GetIconSize and DrawIconEx. I have no evidence that either of them holds a stale handle, but the registry should give a dependable answer if one ever does.

The cause is that the handle's identity is borrowed from the allocator. The registry therefore has to issue identities itself and never issue the same one twice. I replace the map with an IconTable, which holds the icons in numbered slots and gives each slot a generation. A handle combines the slot's index with the generation that was current when the icon was added, and a lookup requires both to match.

The smallest alternative is to keep the map and key it by a running counter. That would also prevent repeats, but a bare counter starting at 1 produces handles such as 1, 2 and 3, which are just the values someone would write for a made-up handle. Another option is to keep the address as the handle and never free the object after its bitmaps are deleted. That makes addresses unique, but memory grows with every icon ever destroyed. Slots are reused, so the table grows with the largest number of icons alive at once.

The layout splits uintptr_t into two halves. The upper half is the generation, which starts at 1, and the lower half is the index shifted up by one with bit 0 set. On a 64-bit host the first icon gets 0x100000001. A made-up value that fits in 32 bits has generation 0 there and cannot match any slot. A null handle has bit 0 clear, so SlotOf rejects it before it looks at any slot.

Bit 0 has a second purpose. The program passes image handles around as untyped values and casts them to HICON, and a bitmap handle may well be an address in this platform; I infer that rather than know it. Today such an address cannot equal the address of a live icon. An aligned object's address is even, while each new icon handle is odd, so the two kinds stay distinct under the new scheme as well.

With the new table the example runs as follows on a 64-bit host. A takes slot 0 at generation 1 and gets 0x100000001. Destroying it resets the pointer in the slot, raises the generation to 2 and puts index 0 on the free list. B takes slot 0 again and gets 0x200000001. The second DestroyIcon(0x100000001) reaches slot 0, compares generation 1 with 2, finds no match and returns FALSE. B is untouched.

Generations are finite, so I have to decide what happens at the last one. Wrapping around would bring old handles back, which is the very fault I am removing. Remove therefore advances the generation and frees the index only while the generation is below kHalfMask. A slot that has used its last generation stays empty for good, and SlotOf rejects it because its icon pointer is null. That costs one small slot after about four billion uses on a 64-bit host.

Slot numbers are finite too. When the free list is empty and the table already holds kMaxIndex + 1 slots, Add returns null, and the unique_ptr it received destroys the icon with its bitmaps. MakeIcon already returns null when the colour copy fails, so creation has no new kind of result. On a 64-bit host the limit is 2^31 slots, which is far beyond practical use. A 32-bit host would have 2^15 slots, which should still be ample.

Object lifetime needs a check, because Lookup hands out raw IconObject pointers. The slots live in a vector that can reallocate when it grows, but each slot holds its icon only through a unique_ptr, so the IconObject itself does not move. Pointers to slots are less stable, and I keep them inside Find and Remove, where nothing grows m_slots while they are in use. DestroyIcon keeps its order: it looks the icon up, refuses a shared one, and only then removes it.

Little else has to change. Lookup keeps its signature and its null result for an unknown handle, so the functions that use it need no attention beyond the erase call in DestroyIcon. The comment on IconObject says that the address is the handle and that the lookup is by map key, so it has to be rewritten, and the unordered_map include gives way to utility for std::move. The one assumption outside these lines is that nobody converts an HICON back into an object address. HICON is declared as an opaque handle, so that should hold.

A test should create an icon, destroy it, create a second one, and check that the handles differ. It should then expect FALSE from both GetIconInfo and DestroyIcon on the first handle, and TRUE from GetIconInfo on the second. With the present lines that outcome depends on the allocator, whereas the new lines make it certain, because the freed slot is the next one used. Repeating the create and destroy steps in a loop, and checking that the very first handle stays unknown, would cover more than one generation.

@@ -3,15 +3,15 @@
 #include "platform/user/Icon.h"
 
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps each icon as its own copies of a mask and an optional colour bitmap, and hands out the
-// object's address as the handle. MakeIcon is where icons enter the registry, for caller-owned and
-// shared icons alike. The calls that take a handle look it up as a map key before touching the
-// object, and erasing the map entry destroys the object and its bitmaps.
+// Keeps each icon as its own copies of a mask and an optional colour bitmap. MakeIcon is where
+// icons enter the registry, for caller-owned and shared icons alike, and the registry gives out
+// the handle. The calls that take a handle look it up there before touching the object, and
+// removing the icon from the registry destroys the object and its bitmaps.
 struct IconObject {
     BOOL fIcon = TRUE;
     DWORD xHotspot = 0;
@@ -31,9 +31,80 @@
     }
 };
 
-std::unordered_map<HICON, std::unique_ptr<IconObject>>& IconRegistry()
-{
-    static std::unordered_map<HICON, std::unique_ptr<IconObject>> s_icons;
+// A handle is a number made of two halves. The upper half is the generation of the slot that holds
+// the icon. The lower half is the slot's index, shifted up by one, with bit 0 set. The address of
+// an aligned object has bit 0 clear, so it is never mistaken for an icon.
+constexpr int kHalfBits = int(sizeof(uintptr_t)) * 4;
+constexpr uintptr_t kHalfMask = (uintptr_t(1) << kHalfBits) - 1;
+constexpr size_t kMaxIndex = size_t(kHalfMask >> 1);
+
+struct IconSlot {
+    uintptr_t generation = 1;          // of the icon held, or of the next one while free
+    std::unique_ptr<IconObject> icon;  // null while the slot is free
+};
+
+// Holds the live icons in numbered slots and gives out their handles. The slot of a destroyed icon
+// is used again, but under the next generation, so the handles of its earlier icons stay unknown.
+class IconTable {
+public:
+    // Takes the icon in and returns its handle; null, with the icon destroyed, when no slot
+    // number is left.
+    HICON Add(std::unique_ptr<IconObject> icon)
+    {
+        if (m_free.empty()) {
+            if (m_slots.size() > kMaxIndex)
+                return nullptr;
+            m_slots.emplace_back();
+            m_free.push_back(m_slots.size() - 1);
+        }
+        size_t index = m_free.back();
+        m_free.pop_back();
+        IconSlot& slot = m_slots[index];
+        slot.icon = std::move(icon);
+        return reinterpret_cast<HICON>((slot.generation << kHalfBits) | (uintptr_t(index) << 1) | 1);
+    }
+
+    IconObject* Find(HICON handle)
+    {
+        IconSlot* slot = SlotOf(handle);
+        return slot ? slot->icon.get() : nullptr;
+    }
+
+    void Remove(HICON handle)
+    {
+        IconSlot* slot = SlotOf(handle);
+        if (!slot)
+            return;
+        slot->icon.reset();
+        // After its last generation a slot stays empty for good: starting over would bring old
+        // handles back to life.
+        if (slot->generation < kHalfMask) {
+            ++slot->generation;
+            m_free.push_back(size_t(slot - m_slots.data()));
+        }
+    }
+
+private:
+    // The slot of a live icon; null for a stale or made-up handle. Valid until the next Add.
+    IconSlot* SlotOf(HICON handle)
+    {
+        auto value = reinterpret_cast<uintptr_t>(handle);
+        auto index = size_t((value & kHalfMask) >> 1);
+        if (!(value & 1) || index >= m_slots.size())
+            return nullptr;
+        IconSlot& slot = m_slots[index];
+        if (!slot.icon || slot.generation != (value >> kHalfBits))
+            return nullptr;
+        return &slot;
+    }
+
+    std::vector<IconSlot> m_slots;
+    std::vector<size_t> m_free;  // indices of the slots to use again
+};
+
+IconTable& IconRegistry()
+{
+    static IconTable s_icons;
     return s_icons;
 }
 
@@ -55,8 +126,7 @@
 
 IconObject* Lookup(HICON icon)
 {
-    auto it = IconRegistry().find(icon);
-    return it == IconRegistry().end() ? nullptr : it->second.get();
+    return IconRegistry().Find(icon);
 }
 
 HICON MakeIcon(const ICONINFO* info, bool bShared)
@@ -76,11 +146,7 @@
         if (!icon->hbmColor)
             return nullptr;
     }
-    // The address is taken before the move empties the pointer. The object itself stays where it
-    // is, so the address remains a valid key.
-    auto handle = reinterpret_cast<HICON>(icon.get());
-    IconRegistry()[handle] = std::move(icon);
-    return handle;
+    return IconRegistry().Add(std::move(icon));
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     IconObject* obj = Lookup(icon);
     if (!obj || obj->bShared)
         return FALSE;
-    IconRegistry().erase(icon);
+    IconRegistry().Remove(icon);
     return TRUE;
 }
 
